Recognising a published zip name and converting competências and publication stamps do more work per call than such short texts need. A name that is accepted has its characters walked twice, text that needs no trimming is trimmed anyway, and the displayed dates are joined from several temporary strings. These conversions are used wherever releases are listed and history is shown, so the cost repeats. Make recognition and conversion cheaper per call. The same names and texts must be accepted, in any letter case as today, and the results must stay identical.

The functions at stake are small: `parseReleaseName`, `competenciaShown`, `competenciaOfVersao` and `publishedShown`. None of them is slow alone, but they are the ones called per item. The release list calls `parseReleaseName` on names, probably once for every entry of a listing, and the history model calls `competenciaShown` to fill its COMPETENCIA column, probably once per row. So what matters is the constant cost of a single call.

`parseReleaseName` begins with `find_last_of('/')`, which searches backwards from the end of the path. For a bare name of 38 characters, that search reads the whole name and finds nothing. Only then are the length and the fields checked. An accepted name is therefore read once to find where it starts and a second time by the prefix, digit, marker, digit and suffix checks.

The field checks carry some waste of their own. `equalsIgnoringCase` folds both of its arguments, although one of them is always a constant written in the code, so "TabelaUnificada_", "_v" and ".zip" are lowered again on each call. The name is also cut into several views before any digit is looked at. None of this is wrong, but it is five separate loops for what is one fixed shape.

I want that shape to be a single constant, with `#` standing for a digit and every other character standing for itself. A helper, `fits`, compares lengths and then walks text and pattern together, stopping at the first mismatch. The pattern is written in lower case, so only the character under test is folded. The folding still covers ASCII letters alone, so a byte above 0x7F still has to match exactly. A literal `#` in a name is not a digit, so it is refused at a digit position as it is today.

The search for the slash can go because the pattern contains no slash. If the last 38 characters of the path fit the pattern, there is no slash among them, and what remains to know is whether they form the whole name. They do when they start the path or when the character just before them is `/`. Conversely, a name accepted today is 38 characters long, lies at the end of the path and meets exactly that condition. A path shorter than 38 characters cannot contain such a name, so it is refused before any character is read.

Take "releases/TabelaUnificada_202606_v2606091427.zip", which has 47 characters. Today the backward search stops at index 8 and the remaining 38 characters go through the field checks. With the new lines, `start` is 47 minus 38, which is 9, the character at index 8 is `/`, and one walk accepts the name. Both ways give the competência "202606" and the stamp "2606091427". If the path were "oldTabelaUnificada_202606_v2606091427.zip", today's length check refuses a name of 41 characters, and the new check refuses it because the character before the last 38 is `d`.

The month checks stay apart from the pattern, since a range is not a shape. They still look at the last two digits of the competência and at the third and fourth digits of the stamp, so "202613" is refused in the first place and a stamp month of "00" in the second. By that point both fields are known to be digits, which is what makes comparing them as text valid. The field offsets 16 and 24 now sit beside the pattern, and I tie them to it with a `static_assert`, so a later change to the pattern cannot silently shift the cuts.

`competenciaOfVersao` calls `trimmed` on every text, including the usual "06/2026", which has nothing to trim. Only a text longer than seven characters can lose blanks and still be seven characters long. A text of exactly seven characters that begins or ends with a blank is too short once trimmed, so it is refused today, and it fails the pattern untrimmed because both ends must be digits. The result is then the same without the call. " 06/2026 " has nine characters, so it is still trimmed and gives "202606", while " 6/2026" gives the empty text before and after.

The display functions pay for temporaries. `publishedShown` copies the stamp into `s`, takes five substrings from it and joins them with eight uses of `operator+`, all to produce 16 characters. The length of the result is known once the ten digits are checked. I place the characters in a local array in display order and build the string once from it. For "2606091427" the positions 4 and 5 give "09", 2 and 3 give "06", 0 and 1 follow the fixed "20", and the rest is the time, which makes "09/06/2026 14:27" as now.

`competenciaShown` and the end of `competenciaOfVersao` get the same treatment, since each joins two temporary strings. "202606" becomes "06/2026" by taking positions 4 and 5, a slash and positions 0 to 3, and the way back takes positions 3 to 6 and then 0 and 1. The arrays have no terminator, so the string must be built with `sizeof` as its length; the constructor that takes only a pointer would read past the end.

I considered a cache of converted texts and decided against it. A lookup would hash or compare the same few characters that the conversion reads, and it would add shared state to functions that have none. A regular expression would state the shape just as compactly, but it is a heavy tool for 38 fixed positions. Calling `reserve` and then `append` would help the formatters too, yet it still needs a series of calls where one construction is enough.

`digits` and `equalsIgnoringCase` have no work left once the pattern covers their checks, so they make way for `fits` and its two one-character helpers. `std::all_of` goes with them, and so does the need for `<algorithm>`, while `<cstddef>` is worth naming for `std::size_t`. The signatures and the empty results for malformed text are untouched, so callers have nothing to adapt.

Tests should pin equivalence rather than speed. The useful cases for names are a bare name, one after a folder, one in upper case such as "TABELAUNIFICADA_202512_V2512011200.ZIP", one with extra characters before the prefix, one with a slash inside the last 38 characters, and one with month 13 in either field. For `competenciaOfVersao` I would check seven characters without blanks, nine with them, and seven with a leading blank. For the two display functions, a correct text, one a digit short and one containing a letter are enough.

@@ -14,27 +14,26 @@
 #include "update/layouts.h"
 #include "update/rowbuilder.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
 namespace korvane {
 namespace {
 
-// True only when s has exactly n characters and all of them are ASCII digits.
-bool digits(std::string_view s, std::size_t n)
-{
-    return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Case folding covers ASCII letters only, so bytes above 0x7F must match exactly.
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True only when s has the pattern's length and each character agrees with it: '#' stands for an
+// ASCII digit, anything else for itself in either case. Only s is folded, so the pattern's letters
+// are written in lower case.
+constexpr bool fits(std::string_view s, std::string_view pattern)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
+    if (s.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (pattern[i] == '#' ? !isDigit(s[i]) : lowered(s[i]) != pattern[i]) return false;
     return true;
 }
 
@@ -60,24 +59,22 @@
 
 std::optional<ReleaseName> parseReleaseName(std::string_view path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // TabelaUnificada_ AAAAMM _v AAMMDDHHMM .zip
-    constexpr std::string_view kPrefix = "TabelaUnificada_", kSuffix = ".zip";
-    // 16 + 6 + 2 + 10 + 4 = 38 characters; a name of any other length is refused before any field
-    // is cut.
-    if (name.size() != kPrefix.size() + 6 + 2 + 10 + kSuffix.size()) return std::nullopt;
-    if (!equalsIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
-    name.remove_prefix(kPrefix.size());
-    // After the prefix, offsets 0-5 hold AAAAMM, 6-7 hold "_v", 8-17 hold the stamp and 18 onward
-    // hold ".zip".
-    const std::string_view competencia = name.substr(0, 6), marker = name.substr(6, 2), stamp = name.substr(8, 10);
+    // TabelaUnificada_ AAAAMM _v AAMMDDHHMM .zip: 16 + 6 + 2 + 10 + 4 = 38 characters.
+    constexpr std::string_view kPattern = "tabelaunificada_######_v##########.zip";
+    constexpr std::size_t kCompetenciaAt = 16, kStampAt = 24;
+    static_assert(kPattern.substr(kCompetenciaAt, 6) == "######" && kPattern.substr(kStampAt, 10) == "##########");
+    if (path.size() < kPattern.size()) return std::nullopt;
+    // The name can only be the last 38 characters, at the start of the path or right after a slash.
+    // The pattern holds no slash, so what fits it is all that follows the last one: no search for
+    // the slash is needed.
+    const std::size_t start = path.size() - kPattern.size();
+    if (start > 0 && path[start - 1] != '/') return std::nullopt;
+    const std::string_view name = path.substr(start);
+    if (!fits(name, kPattern)) return std::nullopt;
+    const std::string_view competencia = name.substr(kCompetenciaAt, 6), stamp = name.substr(kStampAt, 10);
     // The month is checked in both the competência (its last two digits) and the stamp (its third
     // and fourth digits); days and hours are not checked.
-    if (!digits(competencia, 6) || !equalsIgnoringCase(marker, "_v") || !digits(stamp, 10) ||
-        !equalsIgnoringCase(name.substr(18), kSuffix) || !validMonth(competencia.substr(4)) ||
-        !validMonth(stamp.substr(2, 2)))
-        return std::nullopt;
+    if (!validMonth(competencia.substr(4)) || !validMonth(stamp.substr(2, 2))) return std::nullopt;
     return ReleaseName{std::string(competencia), std::string(stamp)};
 }
 
@@ -117,25 +114,31 @@
 
 std::string competenciaShown(std::string_view aaaamm)
 {
-    if (!digits(aaaamm, 6)) return {};
-    return std::string(aaaamm.substr(4, 2)) + "/" + std::string(aaaamm.substr(0, 4));
+    if (!fits(aaaamm, "######")) return {};
+    const char shown[] = {aaaamm[4], aaaamm[5], '/', aaaamm[0], aaaamm[1], aaaamm[2], aaaamm[3]};
+    return std::string(shown, sizeof shown);
 }
 
 std::string competenciaOfVersao(std::string_view mmaaaa)
 {
-    const std::string_view t = trimmed(mmaaaa);
-    // Only "MM/AAAA" is taken once trimmed, e.g. " 06/2026 " gives "202606"; the month is not
-    // range-checked here.
-    if (t.size() != 7 || t[2] != '/' || !digits(t.substr(0, 2), 2) || !digits(t.substr(3), 4)) return {};
-    return std::string(t.substr(3)) + std::string(t.substr(0, 2));
+    constexpr std::string_view kPattern = "##/####";
+    // Only a text longer than the pattern is trimmed: a shorter or equal one with blanks to lose
+    // would be too short without them, and the pattern refuses it as it is.
+    const std::string_view t = mmaaaa.size() > kPattern.size() ? trimmed(mmaaaa) : mmaaaa;
+    // Only "MM/AAAA" is taken, blanks around it aside, e.g. " 06/2026 " gives "202606"; the month
+    // is not range-checked here.
+    if (!fits(t, kPattern)) return {};
+    const char aaaamm[] = {t[3], t[4], t[5], t[6], t[0], t[1]};
+    return std::string(aaaamm, sizeof aaaamm);
 }
 
 std::string publishedShown(std::string_view stamp)
 {
-    if (!digits(stamp, 10)) return {};
-    const std::string s(stamp);
+    if (!fits(stamp, "##########")) return {};
     // The century is fixed at 20: "2606091427" is cut into day 09, month 06, year 2026 and 14:27.
-    return s.substr(4, 2) + "/" + s.substr(2, 2) + "/20" + s.substr(0, 2) + " " + s.substr(6, 2) + ":" + s.substr(8, 2);
+    const char shown[] = {stamp[4], stamp[5], '/', stamp[2], stamp[3], '/', '2', '0', stamp[0], stamp[1],
+                          ' ', stamp[6], stamp[7], ':', stamp[8], stamp[9]};
+    return std::string(shown, sizeof shown);
 }
 
 } // namespace korvane
